Page tabs do not always show the title their sign really has. When a page rebuild finds no sign in use, the first page keeps whatever caption it had before, such as the title of a deleted sign. A new sign can open with the title and other entries left in an unused slot. A title too long for the record is shown in full on its tab, although only part of it is kept. Captions should match what the records hold, and a new sign should start blank, so users can trust what they will find after saving.

I start with RebuildPages, because its gap is the clearest. After the partition has moved the signs in use to the front, the loop walks the slots, and at the first slot that is not in use it breaks. Captions are written only for the slots before that point. When no slot is in use, the loop ends at once, signCount goes from 0 to 1 so that one page is still shown, and tabCaptions[0] is never touched. The visible page therefore keeps whatever text it had before.

A concrete case is a project with a sign titled "Gate" on page 1 and a fresh blank page 2, where the user deletes page 1. Deletion probably shifts the blank record into slot 1 and then rebuilds. Under the present lines the loop breaks at i equal to 1, signCount becomes 1, and the only tab still reads "Gate" above an empty page. Opening a project that holds no sign in use would leave the previous project's caption in the same way, assuming it goes through the same rebuild.

The second weakness is in NewSign. It increments signCount, saves the current record and selects the slot of that number, on the silent assumption that the slot is blank. RebuildPages does not guarantee this: it orders records only by inUse(), which tests whether the first row element is set. A record with a title and an extra cost but no rows counts as unused, falls behind the others and keeps its contents. The next new sign then opens with that old title, both in the record and on the tab.

The third weakness is in SetSignTitle. It stores the title through setTitle, which cuts it to 20 characters of the code page, and then assigns the entered text to the tab. A title set by hand also carries a leading '!', which takes one of the 20 places. If the user enters "North entrance board", which is exactly 20 characters, the record receives 21 with the mark and keeps "!North entrance boar". The tab shows the full text today, and the next rebuild shortens it without any action on the title.

All three come down to a caption or a record taken from somewhere other than the sign on the page. For a sign in use, the rule already exists inside RebuildPages: read titleText() and drop a leading '!'. I want SetSignTitle to follow exactly that rule, so I move it into a small file-local function, ShownTitle, and call it from both places. For the example above, the tab then reads "North entrance boar" immediately, which is what the record holds. The same title set automatically carries no mark, so all 20 characters stay.

In RebuildPages I let the loop run over all slots instead of breaking. The partition guarantees that the used slots come first, so counting every slot in use gives the same signCount as counting up to the first gap. A slot in use gets ShownTitle, and any other slot gets TabCaption with its own title and number, the call NewSign already makes for a new page. In the "Gate" case, slot 1 has an empty title, so the tab gets the caption TabCaption gives an untitled page 1, probably the untitled text followed by the number.

I could replace the loop's caption writes with one call to RefreshTabCaptions, but that would also send signs in use through TabCaption. A sign in use with an empty title probably gets a different caption there than it gets from a rebuild today. That would be a change of its own, so captions of signs in use keep their present rule. Setting only tabCaptions[0] when the count is 0 would also fix the visible case, but it would leave old titles on the tabs behind the last sign, and they would be correct only if every later caller remembered to overwrite them.

For NewSign I call BlankSignRecord on the new slot after the current record is saved and before SelectSign reads the slot. Blanking in RebuildPages instead would discard entries from an unused first page that is still shown, and would change the project's contents merely by opening it. BlankSignRecord deliberately keeps quantity, areaSurcharge, priceLevel and auxDimension, so those four still come from the slot. The visible consequence is that leftovers in an unused slot are gone once a new sign takes it, which is what the command promises.

Some smaller effects follow. A character the code page lacks will show on the tab as the record stores it. An automatic title that happens to begin with '!' will lose that character on the tab, as it already does after a rebuild. An empty title set by hand is stored as "!" and still shows as an empty caption. Text typed with its own '!' is stored with two and shows one, as today.

Tests should pin each case with its values: the "Gate" deletion, where the first caption equals TabCaption for an empty title and slot 1; an opened project whose second slot has a title but no rows, where NewSign gives an empty title and the matching caption; and the 20-character title, where the caption after SetSignTitle equals the one after RebuildPages. A short title such as "x" should keep showing as "x".

@@ -8,6 +8,19 @@
 #include "core/project/row_rules.h"
 
 namespace tablix {
+
+namespace {
+
+// The title as the tab of a sign in use shows it, read from the record because the record may
+// hold less than was entered. A title starting with '!' was set by hand, and the tab shows it
+// without that mark.
+QString ShownTitle(const SignRecord &sign)
+{
+    const QString title = sign.titleText();
+    return title.startsWith(QLatin1Char('!')) ? title.mid(1) : title;
+}
+
+} // namespace
 
 QString MainWindowCaption(const LanguageTable &language, const QString &projectFileName)
 {
@@ -55,13 +68,16 @@
 }
 
 // Refused when every slot is taken or the current sign is not in use. The current record is saved
-// before SelectSign replaces it with the new slot's record and working state.
+// before SelectSign replaces it with the new slot's record and working state. A slot not in use
+// may still hold the title and other entries of a sign without rows, so it is blanked before it
+// is selected.
 bool AppState::NewSign()
 {
     if (signCount >= kMaxSigns || !currentSignRecord.inUse())
         return false;
     ++signCount;
     SaveCurrentSign();
+    BlankSignRecord(slot(signCount));
     SelectSign(signCount);
     // A page shown again holds a new sign.
     tabCaptions[size_t(signCount - 1)] = TabCaption(language, currentSignRecord.titleText(), signCount);
@@ -104,17 +120,19 @@
     // Signs in use move to the front, keeping their order, so that page k always shows slot k;
     // signs not in use follow them unchanged.
     std::stable_partition(SignSlots.begin(), SignSlots.end(), [](const SignRecord &r) { return r.inUse(); });
-    // signCount counts only the leading slots in use. A title starting with '!' was set by hand,
-    // and the tab shows it without that mark.
+    // signCount counts only the slots in use, which all lead now. The pages behind them get their
+    // captions here too, so that no tab keeps the title of a sign that has left its slot.
     signCount = 0;
     for (int i = 1; i <= kMaxSigns; ++i) {
-        if (!slot(i).inUse())
-            break;
-        ++signCount;
-        const QString title = slot(i).titleText();
-        tabCaptions[size_t(i - 1)] = title.startsWith(QLatin1Char('!')) ? title.mid(1) : title;
+        const SignRecord &sign = slot(i);
+        if (sign.inUse()) {
+            ++signCount;
+            tabCaptions[size_t(i - 1)] = ShownTitle(sign);
+        } else {
+            tabCaptions[size_t(i - 1)] = TabCaption(language, sign.titleText(), i);
+        }
     }
-    // An empty project still shows its first page.
+    // An empty project still shows its first page, with the caption of a page not in use.
     if (signCount == 0)
         signCount = 1;
     // After a rebuild the first sign is always current.
@@ -151,7 +169,9 @@
     // Only the title bytes are copied into the slot, so the slot and the current record agree
     // without saving the rest of the record.
     std::copy(std::begin(currentSignRecord.title), std::end(currentSignRecord.title), slot(currentSign).title);
-    tabCaptions[size_t(currentSign - 1)] = text;
+    // The record cuts a long title, and the mark takes one of its characters, so the tab shows
+    // what was kept rather than what was entered.
+    tabCaptions[size_t(currentSign - 1)] = ShownTitle(currentSignRecord);
     return true;
 }
 
